The builder and choice tests repeat the same checks on validation errors and parse results, and the copies do not check equally much. The single-option choice test compares only the error's text, although its comment says which check reports the mistake. The single-letter choice checks look at the value or the message, but not at the rest of the parse result. State each of these expectations once, so that validation errors, successful parses and unknown-option failures are checked to the same depth in the tests that repeat them today. Keep every existing expectation, and have failures still identify the table row or text concerned.

These tests ask three questions again and again: does a builder's error have the right text and causes, does a text parse to the right normalized value, and does a text fail as an unknown option. Each question is written out in full in one loop and then repeated in a shorter form elsewhere. The shorter forms are where checks have gone missing, so the duplication costs coverage as well as lines.

The validation loop has the complete form of the first question. It compares `err.Message()`, checks that the error is set exactly when kinds are expected, compares the number of causes, and then checks each cause with `errors::Is`. The test for an empty option list compares the message and looks for `ErrNoOptions` anywhere in the error. The test for a single option compares the message alone, although its comment says that the ordinary range check reports the mistake and not the check for missing options.

Parsing follows the same pattern. The loop over accepted texts checks both `r.err` and `r.value`, and the loop over rejected texts checks the kind, the message and the value 0. The `letters` parameter then checks only the value for "b" and only the message for " b". An accepted text that came back with the right value and an error beside it would pass the "b" line today.

I want one function per question in the anonymous namespace, beside `abc()`: `expectError`, `expectParsed` and `expectUnknownOption`. A single function covering both parse outcomes would need a flag or an optional expected value, and the reader would have to work out at every call which half applies. Two small functions keep the call sites readable. Merging the test bodies into one table is no better, because the choice tests also check steps, flags and formatting on the same parameter.

`expectError` takes the error, the wanted text and the ordered list of kinds. An empty list means that no error is expected, which is the convention the validation table already uses. The present size comparison chooses 0 when `c.kinds` is empty and `c.kinds.size()` otherwise. An empty vector already has size 0, so the conditional does nothing and a plain `kinds.size()` gives the same number in both cases.

The single-option choice shows the gain. Its error reads `"Only": min 0, max 0: parameter max must be greater than min`. Under the present line, an error with exactly that text but without `ErrInvalidRange` behind it would pass. With `expectError` and the kind list `{ErrInvalidRange}`, the same error must also have exactly one cause, and that cause must be or wrap `ErrInvalidRange`. The empty list gets the same treatment with `ErrNoOptions`, which is now expected in the only cause instead of anywhere in the error.

For " b" the present line expects the literal `unknown option:  b`, with two blanks after the colon. `expectUnknownOption` puts the fixed prefix, which ends in one blank, in front of the text, which starts with another, so the expected string is identical. It also requires `ErrUnknownOption` and the value 0, as the loop over rejected texts does. For "b" the value 0.5 is still expected, and an error beside it now fails the test. Both calls go through the same kind of parser as the longer list, so I expect the additional checks to hold.

Moving assertions into functions changes how failures are reported, and I need to take care of that. The row name `c.what` is streamed into each assertion today, so I set it with `SCOPED_TRACE` before calling `expectError`, and GoogleTest then attaches it to any failure inside. The parse functions stream the text itself where the loops do so now. For the calls outside loops, the text or the compared message is enough to find the line.

The size check has to stay an `ASSERT_EQ`, because the loop after it indexes `Causes()`. Inside a void function it returns from that function and not from the test. A row with the wrong number of causes therefore no longer stops the rows after it from being checked. That suits a table, where I would rather see every broken row in one run, and indexing past the end remains impossible. The assertion that a parameter exists stays in the loop, since it concerns the parameter and not the error.

The comments should move with the code they explain. The reason for checking causes one by one belongs in `expectError`, and the remark that a failed parse yields the first option's value belongs in `expectUnknownOption`. The remark about two blanks no longer sits next to a literal message, so I replace it with the reason why " b" fails: names are compared untrimmed. The file only tests the library, so no caller sees a difference, and the tests themselves are what must show that the stricter expectations hold.

@@ -27,6 +27,37 @@
 
 // Each value equals its index, so the plain values 0, 1 and 2 are normalized to 0, 0.5 and 1.
 std::vector<ChoiceOption> abc() { return {{0, "A", {}}, {1, "B", {}}, {2, "C", {}}}; }
+
+// Expects the whole text of err and one cause per kind. No kinds means that no error is expected.
+void expectError(const errors::Error& err, const std::string& want,
+                 const std::vector<errors::Error>& kinds) {
+  EXPECT_EQ(err.Message(), want);
+  EXPECT_EQ(static_cast<bool>(err), !kinds.empty());
+  ASSERT_EQ(err.Causes().size(), kinds.size());
+  // Checking causes one by one pins their order as well as their kinds, which a search through
+  // the joined error would not.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_TRUE(errors::Is(err.Causes()[i], kinds[i])) << "cause " << i;
+  }
+}
+
+// Expects text to parse to the normalized value want.
+void expectParsed(const Parameter& p, const std::string& text, double want) {
+  auto r = p.ParseValue(text);
+  EXPECT_FALSE(r.err) << text << ": " << r.err.Message();
+  EXPECT_EQ(r.value, want) << text;
+}
+
+// Expects text to match no option of p.
+void expectUnknownOption(const Parameter& p, const std::string& text) {
+  auto r = p.ParseValue(text);
+  EXPECT_TRUE(errors::Is(r.err, ErrUnknownOption)) << text;
+  // The message repeats the text exactly as given, blanks included.
+  EXPECT_EQ(r.err.Message(), "unknown option: " + text);
+  // A failed parse also gives 0, which is the first option's value, so a caller must look at err
+  // to tell them apart.
+  EXPECT_EQ(r.value, 0) << text;
+}
 }  // namespace
 
 TEST(Builder, ValidationMessages) {
@@ -77,14 +108,8 @@
     // Even a faulty configuration must give a parameter; the error comes beside it, not instead of
     // it.
     ASSERT_NE(p, nullptr) << c.what;
-    EXPECT_EQ(err.Message(), c.want) << c.what;
-    EXPECT_EQ(static_cast<bool>(err), !c.kinds.empty()) << c.what;
-    ASSERT_EQ(err.Causes().size(), c.kinds.empty() ? 0 : c.kinds.size()) << c.what;
-    // Checking causes one by one pins their order as well as their kinds, which a search through
-    // the joined error would not.
-    for (size_t i = 0; i < c.kinds.size(); ++i) {
-      EXPECT_TRUE(errors::Is(err.Causes()[i], c.kinds[i])) << c.what << " cause " << i;
-    }
+    SCOPED_TRACE(c.what);
+    expectError(err, c.want, c.kinds);
   }
 }
 
@@ -172,53 +197,40 @@
       {"  soft\t", 0.5},   // aliases are compared trimmed
       {"INIT", 0},
   };
-  for (const auto& c : ok) {
-    auto r = p->ParseValue(c.text);
-    EXPECT_FALSE(r.err) << c.text << ": " << r.err.Message();
-    EXPECT_EQ(r.value, c.want) << c.text;
-  }
+  for (const auto& c : ok) expectParsed(*p, c.text, c.want);
 
   // Names are compared untrimmed.
   // An alias with blanks of its own never equals a trimmed text.
   for (const char* bad : {" Default", "Default ", "Sof", "", "Hard  Flange", "padded", " padded "}) {
-    auto r = p->ParseValue(bad);
-    EXPECT_TRUE(errors::Is(r.err, ErrUnknownOption)) << bad;
-    // The message repeats the text exactly as given, blanks included.
-    EXPECT_EQ(r.err.Message(), std::string("unknown option: ") + bad);
-    // A failed parse also gives 0, which is the first option's value, so a caller must look at err
-    // to tell them apart.
-    EXPECT_EQ(r.value, 0);
+    expectUnknownOption(*p, bad);
   }
 
   auto letters = Choice(0, "Letters", abc()).Build();
-  EXPECT_EQ(letters->ParseValue("b").value, 0.5);
-  // Two blanks follow the colon: one belongs to the message, the other to the text.
-  EXPECT_EQ(letters->ParseValue(" b").err.Message(), "unknown option:  b");
+  expectParsed(*letters, "b", 0.5);
+  // Names are compared untrimmed, so one leading blank is enough to miss the option.
+  expectUnknownOption(*letters, " b");
 }
 
 TEST(Choice, WithoutOptions) {
   // An empty list is reported, yet the parameter is usable: continuous over 0..1 and without the
   // list flag.
   auto [p, err] = Choice(9, "Empty", {}).TryBuild();
-  EXPECT_EQ(err.Message(), "\"Empty\": choice parameter requires at least one option");
-  EXPECT_TRUE(errors::Is(err, ErrNoOptions));
+  expectError(err, "\"Empty\": choice parameter requires at least one option", {ErrNoOptions});
   EXPECT_EQ(p->Min(), 0);
   EXPECT_EQ(p->Max(), 1);
   EXPECT_EQ(p->StepCount(), 0);
   EXPECT_EQ(p->Flags(), kCanAutomate);
   EXPECT_EQ(p->FormatValue(0.3), "");
-  auto r = p->ParseValue("0.25");  // no parser hook: the number parser
-  EXPECT_FALSE(r.err);
-  // Over 0..1 the plain and the normalized value are the same, so the parsed number comes back
-  // unchanged.
-  EXPECT_EQ(r.value, 0.25);
+  // No parser hook: the number parser. Over 0..1 the plain and the normalized value are the same,
+  // so the parsed number comes back unchanged.
+  expectParsed(*p, "0.25", 0.25);
 }
 
 TEST(Choice, OneOptionIsAnEmptyRange) {
   // The last index is also the first, so min and max are both 0 and the ordinary range check
   // reports it, not the check for missing options.
   auto [p, err] = Choice(0, "Only", {{0, "Only", {}}}).TryBuild();
-  EXPECT_EQ(err.Message(), "\"Only\": min 0, max 0: parameter max must be greater than min");
+  expectError(err, "\"Only\": min 0, max 0: parameter max must be greater than min", {ErrInvalidRange});
   EXPECT_EQ(p->StepCount(), 0);
   // With an empty range any normalized value leads to plain 0, so the single name is still shown.
   EXPECT_EQ(p->FormatValue(0.7), "Only");
